The block loop that computes the outputs spells out how an output becomes NaN twice, once for a kept gap and once for a window with too few samples, and the two copies differ. State that rule once, so the cases cannot drift apart. Results and the unfit count must stay the same.

The loop over samples has two early exits that leave an output as NaN. The first is for a missing sample when keep_gaps is set and nd is 0 or more: it writes NaN to out[i] and, if std_error is given, to std_error[i]. The second is for a window that fit rejects: it increments unfit, then writes NaN to out[i], to left[i] if left is given, and to std_error[i] if that is given. The only real difference between the two cases is the count, but a reader has to compare both bodies to see that, and to work out why the first one ignores left. Anyone adding another per-sample array would have to remember both places.

I put the writes in one small static member, put_nan, which always sets out[i] and sets left[i] and std_error[i] when those pointers are not null. Each exit then shows only what is its own: the condition, and ++unfit for the rejected window. Merging the two exits into one condition would be shorter still, but the count would then need a second test, and the window must not be fitted at all for a kept gap. I also fold the local missing into the condition, since nothing else in the loop reads it. The order of the tests does not matter, because std::isnan has no side effects here.

The point to check is left in the gap case, where it was not written before. That exit requires nd to be 0 or more, while left holds the shares of the running integral, which the lines below write only when nd is negative. The caller probably passes null for left otherwise, so the extra test does nothing; I still have to confirm that at the call.

Take y = {1, NaN, 3} with keep_gaps 1, nd 0 and a std_error array. At i = 1, out[1] and std_error[1] become NaN and unfit stays put, both under the present lines and under the new ones. With keep_gaps 0 and a window at i = 1 that has too few present samples, both give the same NaNs and raise unfit by one. A test should pin those two cases side by side, plus an unfit window with nd = -1, where left[i] must still become NaN so that the integral is NaN from there on.

@@ -121,18 +121,14 @@
     std::size_t from = first;
     std::size_t to = first;
     for (std::size_t i = first; i < end; ++i) {
-      const bool missing = std::isnan(s_.y[i]);
-      if (missing && d_.keep_gaps && d_.nd >= 0) {
-        out[i] = NOT_A_NUMBER;
-        if (std_error) std_error[i] = NOT_A_NUMBER;
+      if (d_.keep_gaps && d_.nd >= 0 && std::isnan(s_.y[i])) {
+        put_nan(i, out, left, std_error);
         continue;
       }
       window(i, from, to);
       if (!fit(i, from, to)) {
         ++unfit;
-        out[i] = NOT_A_NUMBER;
-        if (left) left[i] = NOT_A_NUMBER;
-        if (std_error) std_error[i] = NOT_A_NUMBER;
+        put_nan(i, out, left, std_error);
         continue;
       }
       if (d_.nd < 0) {
@@ -147,6 +143,13 @@
   }
 
  private:
+  // Output i as NaN in each array given: left and std_error may be null.
+  static void put_nan(std::size_t i, double* out, double* left, double* std_error) {
+    out[i] = NOT_A_NUMBER;
+    if (left) left[i] = NOT_A_NUMBER;
+    if (std_error) std_error[i] = NOT_A_NUMBER;
+  }
+
   // The count of missing samples before each sample, over the samples the
   // block's windows hold.
   void prepare(std::size_t first, std::size_t end) {
